On a virtual machine the hypervisor can take processors away during one round of the overhead benchmark. The workload then looks slower for a reason that has nothing to do with vantro, and the output gives no hint of it. Add an option, `-s PERCENT`, for the workload pairs: a pair in which any round had more than that share of the machine stolen is run again, up to three times, and the least disturbed run is kept. Each case should then also say how much was stolen and how often pairs were repeated. Without `-s`, the output stays as it is.

The benchmark compares rounds of a fixed workload, and its main defence against outside load is the order in which the rounds run: forward on even pairs and backward on odd ones. That cancels a steady drift. It does nothing about a burst that falls into a single round, and on a virtual machine the obvious source of such a burst is the hypervisor giving the processors to another guest.

The kernel already accounts for this, and the data is already read. `MachineTimes` returns a `MACHINE_TIMES`, which has a `steal` field documented as the ticks taken by the hypervisor. `Shares` takes two of these, but it uses only `total` and `idle`. The stolen ticks are therefore fetched around the workload and then ignored. For the round without vantro, only the starting times are read and no second reading is taken, so a disturbance of the baseline could not be detected at all.

The damage is uneven across the figures. The header says the slowdown comes from median times, so one bad round among six pairs barely moves it. The min-max of the per-pair ratios takes the bad round directly, and the share of processor time that the workload lost is a sum divided by the number of rounds, so it is pulled as well. A disturbed baseline is just as harmful, because it makes every binary in that pair look too cheap.

Take eight processors and a round of one second, with the usual 100 ticks per second. `total` then grows by about 800 ticks. If 48 of those are stolen while binary A runs, 6 % of the machine was gone, and A's round may well take 1.06 s against 1.00 s without vantro. Under the present lines that round goes straight into `with[b]`, and a maximum of about +6 % is blamed on A. With `-s 1`, the pair's highest share is 6 %, which is above 1, so the pair runs again. If the second run peaks at 0.25 %, that run is the one kept.

I repeat the whole pair and not just the disturbed round. The point of a pair is that its rounds lie close together in time and are compared with each other. Replacing one round with another measured later would compare A with a baseline from a different moment, and it would break the turning order that cancels drift. A repeat uses the same `p`, so it also keeps the direction that the pair had, and the balance of forward and backward pairs is unaffected.

Another way would be to subtract the stolen time from the wall time. I prefer not to do that. The workload finishes when its slowest thread finishes, so a stolen tick on one processor may cost the full tick or nothing, depending on where it falls. A correction would add a model to a figure that is meant to be a plain measurement, whereas a repeat only selects among real measurements.

The repeats need a bound, because on a heavily shared host no run may ever be quiet enough. Three repeats per pair, so four runs at most, keep the worst case at four times the normal duration. When all four exceed the limit, the least disturbed one is the best evidence available. If the runs peak at 5, 4, 7 and 3 %, the fourth is kept, and it is counted as still above the limit so that the reader knows. Dropping the pair instead would leave fewer pairs than `-p` asked for, and possibly none.

To run a pair more than once, its body has to become a function. `RunPair` builds the order, starts and ends each window and times the workload as the loop does now, and it returns the rounds with the one without vantro first. Only the run that is chosen is then pushed to `without` and `with`. This matters because the per-pair ratios probably rely on both vectors having the same length and the same order, and pushing rounds from rejected runs would corrupt them.

`RunPair` reads the machine's times right after the workload in every round, including the one without vantro. For that round the counted ticks are zero, so `counting` stays 0 as it is today. For a binary, the counting process's ticks are still read before `End` is called, which is necessary because `ProcessTicks` gives 0 once the process is gone. The stolen share of a pair is the maximum over its rounds and not the average, since one bad round is enough to spoil the comparison and an average would hide it.

One detail in `Shares` needs care. The times are unsigned, and the steal counter in `/proc/stat` is not something I want to trust to be strictly increasing on every hypervisor. If it went back by one tick, an unsigned subtraction would give an enormous share, and the pair would be repeated for no reason. Converting both values to `double` before subtracting and clamping the result at zero avoids that. The existing guard for a `total` that did not grow still returns zeros for every field.

The option is off by default, and I represent that with a negative `most_stolen`. Zero cannot serve as the off value, because `-s 0` is a meaningful request: repeat whenever a single stolen tick is seen. In the example above, one tick is 0.125 % of the machine, which is also the resolution to keep in mind when choosing a limit for short rounds. A negative argument is raised to 0, in the same spirit as the lower bound that `-p` applies. The comparison is strict, so a pair exactly at the limit is accepted.

With the option given, each case ends with one more line. It shows the largest share stolen in any round that was kept, the number of repeats, and the number of pairs kept above the limit. On standard error, a short message before each repeat explains why the same pair number appears again. Without the option, the inner loop ends after its first run and the extra line is not printed, so the output keeps its present form.

The idle measurement stays as it is. It compares no pair of rounds, so there is nothing for a repeat to protect in the same sense. The usage message and the header comment do have to mention the new option, and the header should also explain why the turning order alone is not sufficient.

What a check should pin down is mostly the selection. A limit of 100 can never be exceeded as long as `total` includes the stolen ticks, which is probably the case but should be confirmed in `MachineTimes`; such a run must report no repeats. On a physical machine, where steal stays at zero, even `-s 0` must behave the same way and print a stolen share of 0.00 %. On a busy virtual machine, `-s 0` should show no more than three repeats for any pair, and the number of rounds that reach the report must still match `-p`.

@@ -9,7 +9,13 @@
 // meanwhile. Last, each binary at idle: the counting's share and what other monitors
 // see (/proc/stat busy, vantro included).
 //
-//   build/bench/overhead [-p PAIRS=6] [-w SECONDS-OF-WORK=1] [-i MS=300] [VANTRO...]
+// On a virtual machine the hypervisor can take processors away in the middle of one
+// round, which no order cancels. With -s, a pair in which any round had more than
+// PERCENT of the machine stolen is run again, up to three times, and its least
+// disturbed run is kept; each case then also says what was stolen.
+//
+//   build/bench/overhead [-p PAIRS=6] [-w SECONDS-OF-WORK=1] [-i MS=300] [-s PERCENT]
+//                        [VANTRO...]
 //   build/bench/overhead -p 6 -w 5 build/vantro /tmp/old/vantro   two designs, one run
 // Needs Xvfb and the build's tests (tests/profile_set writes the interval).
 #include <sys/resource.h>
@@ -46,7 +52,16 @@
     double wall_s = 0;      // the workload's elapsed time
     double cpu_s = 0;       // the workload's processor time
     double counting = 0;    // the counting process's share of the machine meanwhile, percent
-};
+    double stolen = 0;      // the hypervisor's, percent
+};
+
+// The workload without vantro and with each binary, once each.
+struct PAIR {
+    std::vector<ROUND> rounds;  // without vantro first, then in the order of the binaries
+    double stolen = 0;          // the most in any of the rounds, percent
+};
+
+constexpr int MOST_REPEATS = 3;  // of one pair, when too much was stolen
 
 // The workload in a child process, in this session or in one of its own.
 ROUND Workload(unsigned threads, std::uint64_t iterations, bool other_session) {
@@ -90,13 +105,15 @@
 };
 
 struct SHARES {
-    double counting = 0, busy = 0;  // percent of the machine
+    double counting = 0, busy = 0, stolen = 0;  // percent of the machine
 };
 
 SHARES Shares(const MACHINE_TIMES& a, const MACHINE_TIMES& b, std::uint64_t counted) {
     double total = double(b.total - a.total);
     if (total <= 0) return {};
-    return {100 * double(counted) / total, 100 * (total - double(b.idle - a.idle)) / total};
+    double stolen = std::max(0.0, double(b.steal) - double(a.steal));  // may step back a little
+    return {100 * double(counted) / total, 100 * (total - double(b.idle - a.idle)) / total,
+            100 * stolen / total};
 }
 
 void Report(const std::string& binary, const std::vector<ROUND>& without, const std::vector<ROUND>& with,
@@ -118,6 +135,34 @@
                 100 * lost1 / double(with.size()), 100 * lost0 / double(without.size()), share / double(with.size()));
 }
 
+// Pair `p` (from 0), each window started and ended around its round.
+PAIR RunPair(int p, const std::vector<std::string>& binaries, const std::vector<int>& cpus,
+             std::uint64_t iterations, bool other_session, unsigned interval_ms) {
+    // -1: without vantro; forward on even pairs, backward on odd ones
+    std::vector<int> order{-1};
+    for (int b = 0; b < int(binaries.size()); ++b) order.push_back(b);
+    if (p % 2) std::reverse(order.begin(), order.end());
+    PAIR pair;
+    pair.rounds.resize(order.size());
+    for (int b : order) {
+        VANTRO v;
+        if (b >= 0) v.Start(binaries[b], interval_ms);
+        std::uint64_t counted0 = b >= 0 ? ProcessTicks(v.counter) : 0;
+        MACHINE_TIMES m0 = MachineTimes(cpus);
+        ROUND round = Workload(unsigned(cpus.size()), iterations, other_session);
+        MACHINE_TIMES m1 = MachineTimes(cpus);
+        SHARES s = Shares(m0, m1, b >= 0 ? ProcessTicks(v.counter) - counted0 : 0);
+        round.counting = s.counting;
+        round.stolen = s.stolen;
+        if (b >= 0) v.End();
+        pair.stolen = std::max(pair.stolen, round.stolen);
+        pair.rounds[std::size_t(b + 1)] = round;
+        std::fprintf(stderr, "  pair %d %s: %.4f s\n", p + 1, b >= 0 ? binaries[b].c_str() : "without",
+                     round.wall_s);
+    }
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +170,15 @@
     int pairs = 6;
     double work_s = 1.0;
     unsigned interval_ms = 300;
-    for (int opt; (opt = getopt(argc, argv, "p:w:i:")) != -1;) {
+    double most_stolen = -1;  // percent of the machine in a round; below 0: any, not reported
+    for (int opt; (opt = getopt(argc, argv, "p:w:i:s:")) != -1;) {
         switch (opt) {
         case 'p': pairs = std::max(1, std::atoi(optarg)); break;
         case 'w': work_s = std::atof(optarg); break;
         case 'i': interval_ms = unsigned(std::atoi(optarg)); break;
+        case 's': most_stolen = std::max(0.0, std::atof(optarg)); break;
         default:
-            std::fprintf(stderr, "usage: overhead [-p PAIRS] [-w SECONDS] [-i MS] [VANTRO...]\n");
+            std::fprintf(stderr, "usage: overhead [-p PAIRS] [-w SECONDS] [-i MS] [-s PERCENT] [VANTRO...]\n");
             return 2;
         }
     }
@@ -153,28 +200,32 @@
     for (int c = 0; c < 2; ++c) {
         std::vector<ROUND> without;
         std::vector<std::vector<ROUND>> with(binaries.size());
+        int repeats = 0, above = 0;  // pairs run again; pairs kept above the limit
+        double stolen = 0;           // the most in any round kept, percent
         for (int p = 0; p < pairs; ++p) {
-            // -1: without vantro; forward on even pairs, backward on odd ones
-            std::vector<int> order{-1};
-            for (int b = 0; b < int(binaries.size()); ++b) order.push_back(b);
-            if (p % 2) std::reverse(order.begin(), order.end());
-            for (int b : order) {
-                VANTRO v;
-                if (b >= 0) v.Start(binaries[b], interval_ms);
-                std::uint64_t counted0 = b >= 0 ? ProcessTicks(v.counter) : 0;
-                MACHINE_TIMES m0 = MachineTimes(cpus);
-                ROUND round = Workload(n, iterations, c == 1);
-                if (b >= 0) {
-                    round.counting = Shares(m0, MachineTimes(cpus), ProcessTicks(v.counter) - counted0).counting;
-                    v.End();
+            PAIR pair;  // the least disturbed run so far
+            for (int k = 0; k <= MOST_REPEATS; ++k) {
+                if (k > 0) {
+                    ++repeats;
+                    std::fprintf(stderr, "  pair %d again: %.2f %% of the machine stolen in a round\n", p + 1,
+                                 pair.stolen);
                 }
-                (b >= 0 ? with[b] : without).push_back(round);
-                std::fprintf(stderr, "  pair %d %s: %.4f s\n", p + 1, b >= 0 ? binaries[b].c_str() : "without",
-                             round.wall_s);
+                PAIR run = RunPair(p, binaries, cpus, iterations, c == 1, interval_ms);
+                if (k == 0 || run.stolen < pair.stolen) pair = run;
+                if (most_stolen < 0 || pair.stolen <= most_stolen) break;
             }
+            if (most_stolen >= 0 && pair.stolen > most_stolen) ++above;
+            stolen = std::max(stolen, pair.stolen);
+            without.push_back(pair.rounds[0]);
+            for (std::size_t b = 0; b < binaries.size(); ++b) with[b].push_back(pair.rounds[b + 1]);
         }
         std::printf("%s:\n", cases[c]);
         for (std::size_t b = 0; b < binaries.size(); ++b) Report(binaries[b], without, with[b], n);
+        if (most_stolen >= 0) {
+            std::printf("  stolen by the hypervisor: at most %.2f %% of the machine in a round, %d repeats, "
+                        "%d of %d pairs kept above %.2f %%\n",
+                        stolen, repeats, above, pairs, most_stolen);
+        }
         std::fflush(stdout);
     }
 
